The help window's search only goes forward. A reader who presses the button once too often and passes the wanted occurrence has to step through the remaining matches and start again from the top. Add a button beside the existing one that selects the previous occurrence of the text in the field. After the first occurrence it should continue from the end and say so, and it should also say when the text is not found.

The search row offers one direction. Both returnPressed on m_search and clicked on findButton run the same lambda, which calls findNext with the field's text. findNext selects the next occurrence after the current one and starts again at the top after the last, so overshooting by one match costs a full round through the document. In a long help text with a common search word, that is tedious enough that readers will scroll by eye instead.

I add a second button, "前を検索(&B)", next to the first. Its mnemonic is Alt+B, which does not clash with the Alt+F of "次を検索(&F)". I create it straight after findButton, because the default tab order follows creation order and the two buttons should be neighbours for the keyboard as well as for the eye. Enter in the field keeps searching forward, since that is what readers already expect from it.

The search itself uses QTextDocument::FindBackward, which starts from the beginning of the current selection, so a match that is already selected is not simply found again. I considered giving findNext a direction argument, but it is a public function that callers use with just the text, and changing it would mean changing the class declaration for something that only this button needs. A lambda in the constructor, beside the existing find lambda, keeps the addition local. The price is a few lines that probably resemble the wrapping in findNext, and I accept that for one extra direction.

Take a document containing "alpha beta alpha" with the second "alpha" selected. Today the only search available is forward: it wraps, selects the first "alpha" and reports "先頭から検索しました。". With the new button the first "alpha" is selected directly and the status label stays empty. Pressing it again finds nothing earlier, so the cursor moves to the end, the second "alpha" is selected and the label reads "末尾から検索しました。". For "delta", which does not occur there, both attempts fail, the earlier cursor is put back so the selection survives, and the label reads "「delta」は見つかりません。", the same wording findNext uses.

An empty field or a window without a loaded help file clears the label and does nothing else. The loaded check matters because a failed load probably leaves an error message in the text pane, and that is not help text to search. When the text occurs exactly once and is already selected, the backward search wraps and selects it again with the message about the end, which is accurate. A test should click the button by its object name FindPreviousButton and pin down four things: the step back, the wrap with its message, the restored selection after a miss, and that Enter still goes forward. The comments that speak of a single button also need adjusting.

@@ -75,6 +75,9 @@
     // The "&F" mnemonic lets Alt+F press the button.
     auto *findButton = new QPushButton(QStringLiteral("次を検索(&F)"), this);
     findButton->setObjectName(QStringLiteral("FindNextButton"));
+    // Created right after its neighbour, so that Tab goes from one button to the other.
+    auto *findPreviousButton = new QPushButton(QStringLiteral("前を検索(&B)"), this);
+    findPreviousButton->setObjectName(QStringLiteral("FindPreviousButton"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Status"));
 
@@ -88,9 +91,10 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     // The field and the status label both have stretch 1, so they share the spare width equally;
-    // the caption and button keep their natural sizes.
+    // the caption and buttons keep their natural sizes.
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(findButton);
+    searchRow->addWidget(findPreviousButton);
     searchRow->addWidget(m_status, 1);
 
     auto *splitter = new QSplitter(this);
@@ -105,11 +109,30 @@
     layout->addLayout(searchRow);
     layout->addWidget(splitter, 1);
 
-    // Enter in the field and the button both search for the field's current text, starting from
-    // the current selection.
+    // Enter in the field and the first button both search forward for the field's current text,
+    // starting from the current selection.
     const auto find = [this] { findNext(m_search->text()); };
     connect(m_search, &QLineEdit::returnPressed, this, find);
     connect(findButton, &QPushButton::clicked, this, find);
+    // The second button searches backward from the current selection, and goes on from the end
+    // of the text when nothing precedes it.
+    connect(findPreviousButton, &QPushButton::clicked, this, [this] {
+        const QString text = m_search->text();
+        m_status->clear();
+        if (text.isEmpty() || !m_loaded)
+            return;
+        if (m_browser->find(text, QTextDocument::FindBackward))
+            return;
+        // Put back when the text does not occur at all.
+        const QTextCursor saved = m_browser->textCursor();
+        m_browser->moveCursor(QTextCursor::End);
+        if (m_browser->find(text, QTextDocument::FindBackward)) {
+            m_status->setText(QStringLiteral("末尾から検索しました。"));
+            return;
+        }
+        m_browser->setTextCursor(saved);
+        m_status->setText(QStringLiteral("「%1」は見つかりません。").arg(text));
+    });
     // Choosing a row, by mouse or by keys, scrolls the text to that topic.
     connect(m_topics, &QListWidget::currentRowChanged, this, &HelpWindow::showTopic);
 }
